The "Communication Progress" window shows a status text and a bar, but nothing that tells the operator how long the exchange has been running. When the bar stands still during a slow transfer, the window looks the same after five seconds as after two minutes, so it is hard to judge whether to press Abort.

Show the elapsed time below the bar, as minutes and seconds, with hours once there are any. It should count from zero each time the window is shown and keep moving while the bar stands still. A modeless exchange should refresh it with every progress change.

The constructor builds a status label, a progress bar that starts at value 0, and an "Abort" button. Redraw fills them from a snapshot of the progress state: the text goes into m_status, the clamped position into m_bar, and abortAllowed into the button. Every value on the window therefore comes from the worker, and none of them comes from a clock. If the worker has nothing new to say, the window has nothing new to show.

That is the cause of the gap. Suppose the range is 40 and the position stays at 10 because the controller is slow to answer. The bar reads 10 of 40 after 5 seconds and still reads 10 of 40 after 125 seconds, under the same status text. The operator has to decide about Abort from memory. With a clock, the same window reads "Elapsed: 0:05" in the first case and "Elapsed: 2:05" in the second.

I considered estimating the remaining time from position and range, since Redraw already has both. The bar only describes what the library currently counts, though, and one link operation can probably run several counts one after another. An estimate would then jump back up at each new count. The elapsed time makes no such promise and is correct whatever the range does, so I limit the feature to that.

The progress state is the other place where a time could live. It is meant to hold what the worker reports, and a field there would change a type that other code shares. The elapsed time is purely a matter of the window being up, so it belongs to a widget. I make it a small QLabel subclass, CElapsedLabel, local to this source file, which owns its QElapsedTimer and its QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog class gets no new member.

The label can find out by itself when to start. Qt sends show and hide events to child widgets when their window is shown or hidden, so its showEvent starts the clock and the tick, and its hideEvent stops both. This matters because the File Transfer dialog uses ShowModeless and CloseModeless, and one dialog object may be shown more than once. Each showing then begins at "Elapsed: 0:00" without anyone resetting it. Spontaneous events, which come from the window system when a window is minimised or restored, are ignored in both handlers, so the count runs on through them.

The tick is 250 milliseconds and not a full second. Qt's default timers are coarse, and a one-second tick can drift until it steps over a second, which the operator would see as a skipped number. The displayed value is always computed from the QElapsedTimer, so a late tick delays the text slightly but never accumulates an error. The text is set only when it differs from what is already there, so most ticks cost one comparison.

A modeless exchange needs separate care. The window thread makes that exchange itself, so timer events do not arrive while it is busy. Redraw does run on every change made from that thread, so it also has to bring the label up to date, next to the other widgets. The painting that a modeless redraw needs anyway probably follows further down in Redraw and would cover the label too. I place the call directly after the button's setEnabled and before the check for a close request, so the label is current on both paths.

Redraw has to reach the label without a member for it. I give it the object name elapsedText, as the other widgets have names, and look it up with findChild. Recent Qt versions refuse findChild on a class without Q_OBJECT, so I search for a QLabel and use static_cast to CElapsedLabel. The cast is safe because the constructor gives that name to this one label. A lookup among a handful of children is cheap next to setting the label and the bar.

There are a few edge cases in the text. A change that arrives before the window is up finds an invalid clock, so ShowElapsed returns and the initial "Elapsed: 0:00" stays. A change that arrives after the window has been hidden also finds an invalid clock, and the last value stays. The format pads the seconds to two digits, so 3599 seconds gives "Elapsed: 59:59". From 3600 seconds on it adds hours, so 3725 seconds gives "Elapsed: 1:02:05".

For the layout, the label gets its own line directly under the bar, and the row that holds the button stays as it is. Putting the label into that row would push "Abort" off centre. A plain QLabel would also share any extra height with the status text, so I give it a fixed vertical size policy. The window becomes one text line taller, and that is the only visible change apart from the time itself. The new label is created after m_status and m_bar, so code that takes the first QLabel child still gets the status text.

A test should find elapsedText and expect "Elapsed: 0:00" before the window is shown. It should then show the window, let the event loop run for a little over a second without touching the state, and expect the text to have moved on. Hiding and showing the window again should bring back "Elapsed: 0:00". For the modeless case, the test can block the thread for more than a second, call SetProgress on the window thread, and expect a later time without any event processing. The existing object names do not change, so checks that look widgets up by those names should keep working.

@@ -2,12 +2,81 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter than the second it shows, so that a late tick skips no second.
+constexpr int kElapsedTickMs = 250;
+
+// How long the window has been up. Counts from zero each time it is shown;
+// minimising and restoring it (spontaneous events) leave the count alone.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setText(Format(0));
+    }
+
+    // Brings the text up to date; it stands still while the window is hidden.
+    void ShowElapsed()
+    {
+        if (!m_clock.isValid()) return;
+        const QString now = Format(m_clock.elapsed() / 1000);
+        if (text() != now) setText(now);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        m_clock.start();
+        m_tick.start(kElapsedTickMs, this);
+        ShowElapsed();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous()) return;
+        m_tick.stop();
+        m_clock.invalidate();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId()) ShowElapsed();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    // "Elapsed: 2:05", from one hour on "Elapsed: 1:02:05".
+    static QString Format(qint64 seconds)
+    {
+        const QChar zero = QLatin1Char('0');
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60) return QString("Elapsed: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QString("Elapsed: %1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer m_clock;  // valid while the window is up
+    QBasicTimer m_tick;
+};
+
+}  // namespace
 
 CCommProgressDialog::CCommProgressDialog(QWidget* parent, CLinkOwner* owner) : QDialog(parent), m_owner(owner)
 {
@@ -25,6 +94,8 @@
     m_bar->setObjectName("progressBar");
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    auto* elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName("elapsedText");
     m_abort = new QPushButton("Abort", this);
     m_abort->setObjectName("abortButton");
     m_abort->setAutoDefault(false);
@@ -34,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(elapsed);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_abort);
@@ -63,6 +135,8 @@
     if (m_bar->maximum() != range) m_bar->setRange(0, range);
     m_bar->setValue(std::clamp(s.position, 0, range));
     m_abort->setEnabled(s.abortAllowed);
+    // Its own tick does not arrive while a modeless exchange runs.
+    static_cast<CElapsedLabel*>(findChild<QLabel*>("elapsedText"))->ShowElapsed();
     // A close request before the window was up ends it once it shows.
     if (s.closeRequested && isVisible()) {
         QMetaObject::invokeMethod(this, [this] { if (isVisible()) done(QDialog::Accepted); }, Qt::QueuedConnection);
